In the fold candidates tests, the fake heading highlighter offers folds that end beyond the last line of the text, and even offers one for a heading on the last line. Its folds should stay within the text, so the expected ranges describe lines that exist.

`fold_candidates_in` in the fake pushes `{line, line + 3}` for every line that starts with "#" and never looks at how many lines the text has. In a `LineRange`, `end` is the first line after the fold, and a range hides something only when `end >= start + 2`. Near the bottom of a text the fake therefore breaks the contract it stands in for, and the tests write the wrong ranges down as expected results.

Take a seven-line text, lines 0 to 6, with a heading on line 5. At present the fake answers `{5, 8}`, which claims to hide line 7, and there is no such line. With the end limited to `text.line_count()` it answers `{5, 7}`, which hides just line 6. A heading on line 6 gives `{6, 9}` today. Limiting the end alone would turn that into `{6, 7}`, a range that hides nothing, so the fake has to leave such a heading out altogether.

I could instead lengthen the test texts so that no heading comes near the end. That would only avoid the situation, and the next short text would bring it back. Limiting the range in the fake is small and leaves headings with two lines below them as they are, so `{0, 3}`, `{1, 4}` and `{4, 7}` keep their values. The expectations that do change are `{5, 8}`, which becomes `{5, 7}` in both places, and `{9, 12}`, which becomes `{9, 11}` because that text ends at line 10. The comment on the fake also has to describe the shorter fold and the last line.

The last line deserves its own case. Putting "# " in front of line 6 touches the fold `{5, 7}`, so that candidate goes, just as the range around the earlier edit does. The highlighter is asked only about the two inserted bytes and offers nothing, so the candidates end up empty. With the present fake, `{6, 9}` would appear there. I check the asked range as well, so that the empty result cannot come from the highlighter not being asked.

@@ -18,7 +18,8 @@
 using test_support::Editor;
 using test_support::EditorCx;
 
-// A line that starts with "#" folds the two lines below it. Records every range it is asked about.
+// A line that starts with "#" folds the two lines below it, or the only one when the text ends there; on the last line
+// it folds nothing. Records every range it is asked about.
 struct HeadingFolds : base::input::mode::SyntaxHighlighter {
   explicit HeadingFolds(std::vector<ByteRange>& asked) : asked(asked) {}
   void update(std::optional<base::input::rope_ext::InputEdit>, const rope::Rope&, bool, ui::Window&,
@@ -29,7 +30,8 @@
     asked.push_back({start, end});
     std::vector<LineRange> out;
     for (std::size_t line = text.offset_to_point(start).row; line <= text.offset_to_point(end).row; ++line) {
-      if (text.line(line).starts_with("#")) out.push_back({line, line + 3});
+      const std::size_t fold_end = std::min(line + 3, text.line_count());
+      if (text.line(line).starts_with("#") && fold_end >= line + 2) out.push_back({line, fold_end});
     }
     return out;
   }
@@ -66,10 +68,16 @@
   f.edit({{{line_5, line_5}, "# "}});
   EXPECT_EQ(f.asked, (std::vector<ByteRange>{{line_5, line_5 + 2}})) << "only the edited line";
   // The range around the edit goes with it: the highlighter was asked only about the edited line.
-  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{0, 3}, {5, 8}}));
+  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{0, 3}, {5, 7}}));
 
   f.edit({{{0, 1}, ""}});
-  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{5, 8}})) << "line 0 no longer folds";
+  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{5, 7}})) << "line 0 no longer folds";
+
+  // The edit touches the fold of line 5, and the last line has nothing below it to fold.
+  const std::size_t line_6 = f.state().text.line_start(6);
+  f.edit({{{line_6, line_6}, "# "}});
+  EXPECT_EQ(f.asked, (std::vector<ByteRange>{{line_6, line_6 + 2}}));
+  EXPECT_TRUE(f.candidates().empty()) << "a heading on the last line folds nothing";
 }
 
 TEST(FoldCandidates, ABatchKeepsTheFoldsBetweenItsEditsAndAsksAtTheFinalPlaces) {
@@ -83,7 +91,7 @@
 
   EXPECT_EQ(f.state().display_map.fold_map().folded(), (std::vector<LineRange>{{4, 7}})) << "moved down, still folded";
   EXPECT_EQ(f.asked, (std::vector<ByteRange>{{0, 1}, {line_8 + 1, line_8 + 3}}));
-  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{1, 4}, {4, 7}, {9, 12}}));
+  EXPECT_EQ(f.candidates(), (std::vector<LineRange>{{1, 4}, {4, 7}, {9, 11}}));
   const std::vector<std::size_t>& shown = f.state().last_layout->visible_rows;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 5u) + std::count(shown.begin(), shown.end(), 6u), 0)
       << "lines 5 and 6 stay hidden";
